The start screen's buttons always look visible to assistive tools. No query says when a button has not been laid out yet, or when the window is so small that a button lies entirely beyond the edge. A screen reader or test tool then offers a button that nobody can see, at coordinates outside the window.

Report a button without a rectangle as invisible. Report one of which nothing falls inside the shown area of the view, including what its parent widgets cut off, as offscreen. A partly shown button counts as visible. Names, rectangles, actions and the existing states must stay the same.

PartState fills in focusable, disabled, hotTracked and pressed, and nothing else. A fresh QAccessible::State has every bit cleared, so invisible and offscreen are false for each button under all circumstances. The base class expects PartState to supply every state except focused, so no other layer can be expected to fill in these two. To an assistive tool, that combination means that the button is on the screen.

That is wrong in two situations. Before the view has a size, ButtonRect returns an empty rectangle, and PartRect passes it on through AsQRect. The button then has no place at all, yet it claims to be visible. The other situation is a small window. The view lays out three buttons of 300 pixels at a pitch of 400, centred, so the row needs 1100 pixels, and in a narrow view the outer buttons move past the edges.

Take a view 480 pixels wide and 600 high. The row starts at (480 - 1100) / 2 = -310, so button 0 covers x from -310 up to but not including -10, and button 2 covers 490 up to but not including 790. Neither has a single pixel inside the view. Today both come back with offscreen false. With the new check both come back with offscreen true, while button 1, from 90 to 390, stays clear of both bits.

I keep the two cases apart because QAccessible::State does. Invisible fits a button that is not laid out, since there is nothing to scroll or resize into view. Offscreen fits a button that has a rectangle which happens to lie outside the shown area. A small enum with three values, computed by one function, makes it impossible to set both bits for the same button, and PartState only translates the answer.

Comparing with the view's own rect() is not enough. The view may sit in an MDI sub-window, and a parent smaller than the view hides part of it just as effectively. So I start from view.rect() and intersect it with the rect() of each parent, moved into the view's coordinates by the accumulated pos() values. The walk ends at the first widget that is a window, because pos() is no longer relative to a parent there.

For example, a view 1200 pixels wide at (0, 0) in a parent 600 pixels wide starts its row at x = 50. Button 2 then covers 850 up to but not including 1150, which is inside the view but beyond the parent. Today offscreen is false. Under the new rule the shown area is 600 pixels wide, so button 2 is offscreen. Button 1 runs from 450 to 750, still shows 150 pixels, and is not marked.

visibleRegion() looks like a shorter way, but I prefer plain geometry. That region is empty while the widget is hidden, which would turn every laid-out button offscreen merely because the view has not been shown yet. Whether the view itself is shown is a fact about the widget, and the widget's own interface probably reports it already. The geometric check also gives the same answer before and after show(), which makes it easy to test.

Partly visible buttons need a clear rule. I mark a button only when its rectangle does not intersect the shown area at all. In a view 700 pixels wide, button 0 runs from -200 to 100, so its right-hand 100 pixels can still be seen and clicked, and calling it offscreen would mislead. QRect::intersects treats touching edges correctly here: in a view 500 pixels wide, button 2 starts at x = 500, one past the last column, and counts as outside.

I considered clipping PartRect to the shown area instead, and decided against it. A fully hidden button would then have an empty rectangle and look exactly like one without a layout. Callers that compare the rectangle with ButtonRect would also get something different from today. The rectangle therefore stays as the view gives it, and a comment at PartRect says that it can reach beyond the view.

The press action stays listed for kActiveButton even when that button is out of sight. PartActions decides by availability, and a press through this interface needs no mouse, so someone with a very small window can still use it. Withdrawing the action would take away a working path. I note that next to the condition, because the question comes up as soon as the states exist.

A test should pin down invisible for a view without a layout, offscreen for buttons 0 and 2 at a width of 480, neither bit at a width of 700, and the case of the narrow parent. It should also check that disabled and the action list of each button are unchanged in those sizes. Since the base class compares states when it announces changes, a resize that hides a button can now probably produce a state change event. Whether the view announces after every resize still has to be checked, but a tool that queries the state gets the current answer either way.

@@ -1,13 +1,19 @@
 /*
  * Exposes the start screen's painted mode buttons to Qt accessibility as flat parts numbered 0 to
  * kButtonCount − 1. Their rectangles and their hover and press states are read from the view on
- * every query. Only part kActiveButton lists an action. A press is forwarded to the view's
+ * every query. So is whether a button can be seen: one without a rectangle is reported invisible,
+ * one wholly outside the shown area of the view is reported offscreen. Only part kActiveButton
+ * lists an action. A press is forwarded to the view's
  * PressButton.
  */
 #include "CAccessibleStartScreen.h"
 
 #include "CPaneloraEditorView.h"
 #include "strings/CStringRSCHelper.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace
 {
@@ -16,6 +22,41 @@
 constexpr int kStringFirstCaption = 20;
 // Only the first mode is offered.
 constexpr int kActiveButton = 0;
+
+// Whether a button can be seen, as far as the layout decides it.
+enum class Sight
+{
+    // The view has not given the button a rectangle yet.
+    NotLaidOut,
+    // The button has a rectangle, but no pixel of it is in the shown area.
+    Outside,
+    // At least a part of the button is in the shown area.
+    Shown,
+};
+
+// The part of the view that its parents leave uncut, in the view's own coordinates. This is
+// geometry only: a view that is hidden has the same area as when it is shown.
+QRect ShownArea(const QWidget& view)
+{
+    QRect area = view.rect();
+    // Where the view's top-left corner lies in the parent reached so far.
+    QPoint corner;
+    const QWidget* child = &view;
+    while (!child->isWindow() && child->parentWidget() != nullptr)
+    {
+        corner += child->pos();
+        child = child->parentWidget();
+        area &= child->rect().translated(-corner);
+    }
+    return area;
+}
+
+Sight SightOf(const QRect& button, const QWidget& view)
+{
+    if (button.isEmpty())
+        return Sight::NotLaidOut;
+    return button.intersects(ShownArea(view)) ? Sight::Shown : Sight::Outside;
+}
 } // namespace
 
 CAccessibleStartScreen::CAccessibleStartScreen(CPaneloraEditorView* view)
@@ -73,6 +114,8 @@
 
 QRect CAccessibleStartScreen::PartRect(int part) const
 {
+    // Not clipped: in a small window the rectangle can reach beyond the view. PartState tells
+    // when nothing of it is shown.
     return AsQRect(View().ButtonRect(part));
 }
 
@@ -84,6 +127,18 @@
     state.disabled = part != kActiveButton;
     state.hotTracked = View().ButtonStateOf(part) == ButtonHover;
     state.pressed = View().ButtonStateOf(part) == ButtonPressed;
+    // At most one of the two is set. A button that is partly shown has neither.
+    switch (SightOf(PartRect(part), View()))
+    {
+    case Sight::NotLaidOut:
+        state.invisible = true;
+        break;
+    case Sight::Outside:
+        state.offscreen = true;
+        break;
+    case Sight::Shown:
+        break;
+    }
     return state;
 }
 
@@ -95,7 +150,8 @@
 
 QStringList CAccessibleStartScreen::PartActions(int part) const
 {
-    // Unavailable buttons list no action.
+    // Unavailable buttons list no action. kActiveButton keeps its action while it is out of sight,
+    // because a press from here needs no mouse.
     if (part != kActiveButton)
         return {};
     return {QAccessibleActionInterface::pressAction()};
